When a long piece of work ends, its window has no control with the keyboard focus. Starting the work disables the window's controls, which takes the focus away, and enabling them again does not bring it back. A user who works with the keyboard loses their place after an import or export.

The control that had the focus in that window when the work began should have it again when the work ends. If the work itself moved the focus meanwhile, it stays where the work put it. A control that ends up hidden or disabled gets no focus. Another window that is active must not lose its activation.

The `LongWork` constructor goes through the child widgets of its window and calls `setEnabled(false)` on each one that takes the focus and is not already disabled. The destructor calls `setEnabled(true)` on the same widgets. Qt does not let a disabled widget keep the focus: it passes the focus to the next widget in the tab order that can take it, and clears it when there is none. Since the loop disables those widgets one after another, the focus hops along and is normally gone at the end. `setEnabled(true)` does not restore it, and nothing in the destructor does either.

Take a window with a line edit and an export button, where the user has just pressed the button. Before the work, the window's `focusWidget()` is the button. With the present lines it is null after the loop and still null after the destructor, so the next Space reaches no control. What I want is that `focusWidget()` is the button again once the controls are enabled.

The focus control has to be read before the first `setEnabled(false)`, because afterwards the window no longer knows it. It also has to live as long as the work. The class declaration is in a header that I want to leave alone, but `guard_` is a plain `QObject *` to an object that this file creates and deletes for each `LongWork`. A `WorkGuard` derived from `InputGuard` can therefore carry the focus state, while the event filter stays as it is. A file-level variable like `current` would be a poor fit, because nested works on different windows each need their own remembered control.

I read the window's own `focusWidget()` and not `QApplication::focusWidget()`. The first is the control that has the focus, or will have it when the window becomes active, so it is also right when another window is active as the work starts or ends. Calling `setFocus()` on a control in an inactive window only records it as that window's focus and does not activate the window. An error box or another program window in front is therefore not disturbed.

The work may move the focus deliberately, for example by enabling a line edit and focusing it so that the user can correct a value. To respect that, `controlsDisabled()` records where the disabling left the focus, and `giveFocusBack()` acts only if the focus is still there. In the export example the recorded value is null. If the work focuses the line edit, `focusWidget()` at the end is the line edit, which differs from null, so the button does not take the focus back. Recording the value is better than testing for null, because the window passed in might be only part of a larger one, and then the focus can land on a control outside it.

Both pointers are `QPointer`, so a control destroyed during the work is simply skipped. A control that the work hid, or whose parent it disabled, is skipped as well. I test visibility relative to the control's window, so a window that is itself hidden still remembers its control for the next time it is shown. A nested work on the same window normally finds no focus to remember, and the outer work restores it.

In the destructor the guard now has to outlive the loop that enables the controls, so its deletion moves after that loop; the filter is still removed before it. The focus returns before `detail::longWorkEnds`, so a window whose activation was held over can still choose its own focus afterwards. `setFocus()` is focus moved by the program's own code, which runs no field check in a `Form`. One consequence I accept is that a key still waiting in the queue when the work ends can now reach the restored control, much as a waiting mouse click can already reach an enabled button.

A test should focus a control, run a `LongWork` on its window, and expect `focusWidget()` to be that control afterwards. Further cases should cover a focus moved by the work, a control deleted or hidden meanwhile, a nested work on the same window, and a null window. One more should check that a different active window stays active.

@@ -75,11 +75,50 @@
     }
 };
 
+// The guard of one piece of work. It also remembers the control that has the
+// focus in the work's window: disabling the controls takes the focus from it,
+// and enabling them again does not give it back. The focus meant is the
+// window's own, whether the window is the active one or not, so giving it
+// back takes the user out of no other window.
+class WorkGuard : public InputGuard
+{
+public:
+    // Made before the controls of the window are disabled.
+    explicit WorkGuard(const QWidget *window)
+        : control_(window ? window->focusWidget() : nullptr)
+    {
+    }
+
+    // Once they are disabled: where that left the focus.
+    void controlsDisabled()
+    {
+        if (control_)
+            left_ = control_->window()->focusWidget();
+    }
+
+    // Once they are enabled again. A focus that the work itself moved
+    // meanwhile stays where the work put it, and a control that is hidden or
+    // still disabled gets none.
+    void giveFocusBack()
+    {
+        if (!control_ || !control_->isEnabled() || !control_->isVisibleTo(control_->window()))
+            return;
+        if (control_->window()->focusWidget() == left_)
+            control_->setFocus();
+    }
+
+private:
+    QPointer<QWidget> control_;
+    QPointer<QWidget> left_;
+};
+
 } // namespace
 
 LongWork::LongWork(QWidget *window) : outer_(current)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Before the controls are disabled, which takes the focus from them.
+    auto *guard = new WorkGuard(window);
     if (window) {
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (w->focusPolicy() != Qt::NoFocus && !w->testAttribute(Qt::WA_Disabled)) {
@@ -94,7 +133,8 @@
     // while it runs.
     detail::longWorkBegins();
     uncaught_ = std::uncaught_exceptions();
-    guard_ = new InputGuard;
+    guard->controlsDisabled();
+    guard_ = guard;
     qApp->installEventFilter(guard_);
     sincePaint_.start();
     current = this;
@@ -104,10 +144,11 @@
 {
     current = outer_;
     qApp->removeEventFilter(guard_);
-    delete guard_;
     for (const QPointer<QWidget> &w : std::as_const(disabled_))
         if (w)
             w->setEnabled(true);
+    static_cast<WorkGuard *>(guard_)->giveFocusBack();
+    delete guard_;
     QGuiApplication::restoreOverrideCursor();
     // Last, the windows answering again: the activation held over.
     detail::longWorkEnds(std::uncaught_exceptions() > uncaught_);
